The coil spring chart tests miss lines that are too short or absent. The Smax sweep accepts a line that starts at more turns than its limits require and never checks the lower end, and the 10 mm coil case passes with no lines at all. Both should fail, so that usable springs don't silently vanish from the chart.

The sweep over the listed lines checks the upper end in two ways. The stress tau at fUp must not exceed Sa by more than half a percent, and the force computed for nUp turns must agree with fUp. Both checks hold for any point on the wire's force curve that lies below the stress limit. A line that starts too far down the curve therefore passes, and nLow and fLow are not examined here. On the 10 mm coil, the EXPECT_LT on l.d sits inside a loop over r.lines, so an empty result makes it pass without checking anything.

I compute both ends independently from the wire and the inputs. The chart header says that the upper end is the least turn count allowed by the pitch, Fmax or Sa, so nUp should be the largest of St / (0.72 D - d), K0 / Fmax and K0 / Fs. The lower end should be the smaller of Nmax and K0 / Fmin. A lower bound on tau would be simpler, but it would be wrong for lines that the pitch or Fmax ends first, because those legitimately stay below Sa.

Take a 2.3 mm wire with Sa 63, St 100, D 30, Fmin 0.1, Fmax 100 and Nmax 40. K0 is about 103.6 and Fs about 9.04, so the line should start near 11.5 turns. If it started at 20 turns and 5.18 kgf, tau would be about 36 and the force would match, so the present checks accept it. The new check expects about 11.46 turns with a tolerance of 0.07 and rejects the 20.

The ends are listed to three significant digits, which costs at most half a percent, so I keep the 0.006 relative tolerance already used for the force. For the 10 mm coil I require the 0.6 mm wire by name. With Sa 78.75 its stress limit is about 0.616 kgf, which gives roughly 21 turns. That is above the pitch's 15.2 turns and well below 40, so the wire belongs in the result and the loop has at least one line to check.

@@ -2,6 +2,7 @@
 // window driven as a user drives it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -108,8 +109,16 @@
             const double tau = kW * 8 * in.D * l.fUp / (3.1416 * l.d * l.d * l.d);
             // The ends are listed to three significant digits.
             EXPECT_LE(tau, l.Sa * 1.005) << "St " << in.St << " d " << l.d;
-            const double F = 8000.0 * l.d * l.d * l.d * l.d * in.St / (8.0 * in.D * in.D * in.D * l.nUp);
-            EXPECT_NEAR(F, l.fUp, l.fUp * 0.006) << "St " << in.St << " d " << l.d;
+            const double K0 = 8000.0 * l.d * l.d * l.d * l.d * in.St / (8.0 * in.D * in.D * in.D);
+            EXPECT_NEAR(K0 / l.nUp, l.fUp, l.fUp * 0.006) << "St " << in.St << " d " << l.d;
+            // Nor does the line stop short: it starts at the least turn count
+            // the pitch, Fmax and Smax all allow, and runs to Nmax or Fmin.
+            const double Fs = l.Sa * 3.1416 * l.d * l.d * l.d / (8 * kW * in.D);
+            const double least = std::max({in.St / (0.72 * in.D - l.d), K0 / in.Fmax, K0 / Fs});
+            const double most = std::min<double>(in.Nmax, K0 / in.Fmin);
+            EXPECT_NEAR(l.nUp, least, least * 0.006) << "St " << in.St << " d " << l.d;
+            EXPECT_NEAR(l.nLow, most, most * 0.006) << "St " << in.St << " d " << l.d;
+            EXPECT_NEAR(K0 / l.nLow, l.fLow, l.fLow * 0.006) << "St " << in.St << " d " << l.d;
         }
     }
 }
@@ -122,6 +131,8 @@
     in.D = 10;
     const ChartResult r = chartLines(in);
     EXPECT_FLOAT_EQ(r.Nlow, 14.04f);
+    // The thinner wires keep their lines: 0.6 mm reaches its Smax at 21 turns.
+    EXPECT_NE(lineOf(r, 0.6f), nullptr);
     for (const ChartLine& l : r.lines) EXPECT_LT(l.d, 7.2f);
     // A coil no wire fits on.
     in.D = 0.1f;
